The code-check tests refuse bad jumps and bad program lengths, but a row only proves that something in its words is wrong. The `CaseTableTarget` row already holds two bad targets, so its second target is never tested alone. The odd absolute jump would also be refused if oddness were ignored. For bad jumps and lengths, except the step-head jump, we want evidence that the named fault alone causes the refusal, both as a program and as a fragment. Case targets, odd targets and programs cut short between words need sharper coverage. No existing check may be lost.

Each row of `kBadCode` gives some code words and part of a reason. The check passes when the report contains that text. This shows that the words are refused, but not that the fault in the row's name causes the refusal. A row with two faults of the same kind looks exactly like a row with one.

`CaseTableTarget` is such a row. Its words are {543, 1, 2, 8, 100, 68}: a case instruction with two targets, 8 and 100, followed by the closing 68. Offsets are bytes, so the 68 is at byte 10 and byte 8 is the table's own second target word. Target 8 is therefore already wrong, and "jump target" is the right reason even if the check never looks at 100.

Under the present words, a check that read only the first target of a case table would still pass this row. With {543, 1, 2, 10, 100, 68} the first target is the closing 68, so 100 is the only fault left. I also want the mirrored row, with 100 first and 10 second. The old value 8 gets a row of its own as a target inside the table, so no existing case is lost.

`AbsoluteJumpOdd` has a quieter weakness. Its target is byte 3 in {528, 3, 68}. If a check halved the offset without testing for oddness, byte 3 would become word 1, which is the jump's operand and not an instruction start. The row would then be refused for the wrong cause. Byte 5 halves to word 2, the closing 68, so {528, 5, 68} is refused only if oddness really matters. The relative form {67, 1, 68} also leads to byte 5.

Correcting these rows by hand is not enough, because nothing would stop the next row from having the same flaw. I prefer to store a mended form beside each bad one and require it to pass. For {67, 100, 68} the mended form is {67, 0, 68}, where the jump ends at byte 4 and lands on the 68 there. If the mended words pass and the bad ones do not, the difference between them has to be the cause.

The obvious alternative is to compare the report's `offset` and `opcode` as well. That would pin the place more tightly, but it would not separate two bad targets of one case instruction, because both belong to the same instruction. It would also rest on how the check assigns a place to a program that simply ends, which I would have to confirm first. The mended words answer the question directly.

I do not add the mended form to `BadCode` itself. The rows about an index outside its table mostly contain small numbers beside the bad one, so their fault is easier to see. Jumps and lengths depend on the position of every other word, and that is where a second fault hides. A separate table that wraps a `BadCode` lets the existing check run unchanged on the bad half. The operand rows stay as they are.

The two standard-function rows for function 12 stay in `kBadCode`, because they concern a signature and not the layout. `StepHeadJump` stays too. To mend it I would need the exact operand shape of opcode 412, which still has to be looked up in the opcode table, and a guessed sound form would be worse than none. `StdArgumentsPastEnd` does move, since its fault is a length.

The mended words should stay close to the bad ones. {67, 2, 8, 1, 1, 1, 68} jumps to byte 6, inside the add; with 8 as its distance it reaches byte 12, the closing 68. For the jump over opcode 600, the mended jump goes back to byte 0 and leaves the words behind 600 alone. The program that ends with a conditional jump only needs a closing 68. The count of 50 becomes 1, with the two words that opcode 286 then owns.

The fragment half has the same gap. At present `CheckBadCode` copies the words into the pending-code area and expects 1 from `VmVerifyFragment`, and `fragWhy` is filled but never examined. A fragment check that refused everything would satisfy that. If the mended words pass as a fragment in the same area, the refusal means something. Since both checks now need the copy, it belongs in one helper that takes the words and an optional report.

Some jump cases are also missing and fit the same table. A relative jump can lead to its own distance word: {67, Rel(-2), 68} ends at byte 4 and goes to byte 2. It can lead exactly to the end, as {67, 2, 68} does with byte 6. A conditional jump can point far outside while the words behind it are sound, as in {65, 1, 100, 68}. Each has an easy mended form, and "jump target" is the expected reason for all of them.

For lengths, single rows cover only a few cuts. I want one program in which only the last word ends the run, shortened to every smaller whole number of words from one upwards. An add, a backward conditional jump and a standard-function call give cuts inside fixed operands, before an argument count, inside the arguments and between instructions. The conditional jump goes to byte 0, which remains an instruction start after any cut, so its target never adds a second fault.

That test should shorten `length` in the program entry and leave the words behind the cut in the image. A check that reads beyond the entry's length then finds plausible code and wrongly accepts it, which is the mistake worth catching. The loop asks for the result and the program number, not the reason, because the wording may depend on where the cut falls. Restoring the full length at the end has to give 0, otherwise the refusals prove little.

The expectations rest on what the interface promises: jump targets are held against the program's instruction starts, and no instruction may run past the program's end. The odd targets are the one place where a careless implementation could differ, and there the test would be right to fail. Only the tests change. The words of `CaseTableTarget` are the only existing input that differs, and its old fault stays covered under another name.

@@ -20,9 +20,7 @@
 
 struct BadCode {
   const char* name;
-  // Offsets in these words are bytes. In {67, 2, 8, 1, 1, 1, 68} the jump ends at byte 4 and leads
-  // to byte 6, inside the add. In {65, 1, Rel(-6)} the target, byte 0, is sound, but when the jump
-  // is not taken the run leaves the program.
+  // Offsets in these words are bytes.
   std::vector<uint16_t> words;
   const char* reason;  // part of the report's reason
 };
@@ -50,20 +48,52 @@
     {"VariableOfLaterType", {205, 1, 40, 2, 11, 68}, "outside its table"},
     {"StdArgument", {285, 12, 3, 1, 2, 65, 68}, "standard-function argument"},
     {"StdTooFewArguments", {285, 12, 2, 1, 2, 68}, "too few"},
-    {"StdArgumentsPastEnd", {285, 22, 9, 1, 2, 68}, "past the program's end"},
-    {"RelativeJumpPastEnd", {67, 100, 68}, "jump target"},
-    {"RelativeJumpBeforeStart", {67, Rel(-10), 68}, "jump target"},
-    {"JumpIntoAnInstruction", {67, 2, 8, 1, 1, 1, 68}, "jump target"},
-    {"JumpBeyondAnUnknownOpcode", {67, 2, 600, 8, 1, 1, 1, 68}, "jump target"},
-    {"AbsoluteJumpOdd", {528, 3, 68}, "jump target"},
-    {"AbsoluteJumpToTheEnd", {528, 6, 68}, "jump target"},
-    {"CaseTableTarget", {543, 1, 2, 8, 100, 68}, "jump target"},
     {"StepHeadJump", {412, 1, 0, 0, 100, 68}, "jump target"},
-    {"OperandsPastEnd", {8, 1, 2}, "past the program's end"},
-    {"CountPastEnd", {286, 1, 50, 68}, "past the program's end"},
-    {"FallsOffTheEnd", {8, 1, 2, 3}, "runs past the program's end"},
-    {"ConditionalJumpAtTheEnd", {65, 1, Rel(-6)}, "runs past the program's end"},
-};
+};
+
+// Whether a jump or a length is sound depends on where all the other words lie, so a second fault
+// hides easily behind the same reason. Each row therefore also holds its words with the named fault
+// mended, and those have to pass.
+struct BadLayout {
+  BadCode bad;
+  std::vector<uint16_t> mended;
+};
+
+// A relative jump counts from the end of its own word, an absolute one and a case table from the
+// program's start.
+const BadLayout kBadLayouts[] = {
+    {{"RelativeJumpPastEnd", {67, 100, 68}, "jump target"}, {67, 0, 68}},
+    {{"RelativeJumpToTheEnd", {67, 2, 68}, "jump target"}, {67, 0, 68}},
+    {{"RelativeJumpBeforeStart", {67, Rel(-10), 68}, "jump target"}, {67, Rel(-4), 68}},
+    {{"RelativeJumpIntoItself", {67, Rel(-2), 68}, "jump target"}, {67, Rel(-4), 68}},
+    // The jump ends at byte 4 and leads to byte 6, inside the add; byte 12 is the 68.
+    {{"JumpIntoAnInstruction", {67, 2, 8, 1, 1, 1, 68}, "jump target"}, {67, 8, 8, 1, 1, 1, 68}},
+    {{"JumpBeyondAnUnknownOpcode", {67, 2, 600, 8, 1, 1, 1, 68}, "jump target"}, {67, Rel(-4), 600, 8, 1, 1, 1, 68}},
+    {{"ConditionalJumpPastEnd", {65, 1, 100, 68}, "jump target"}, {65, 1, 0, 68}},
+    // Byte 3 lies in the jump's operand. Byte 5 lies in the 68, so only its being odd is wrong.
+    {{"AbsoluteJumpOdd", {528, 3, 68}, "jump target"}, {528, 4, 68}},
+    {{"AbsoluteJumpOddInTheLastWord", {528, 5, 68}, "jump target"}, {528, 4, 68}},
+    {{"RelativeJumpOddInTheLastWord", {67, 1, 68}, "jump target"}, {67, 0, 68}},
+    {{"AbsoluteJumpToTheEnd", {528, 6, 68}, "jump target"}, {528, 4, 68}},
+    // The 68 behind the two targets is byte 10; byte 8 is the second target word itself.
+    {{"CaseTableTarget", {543, 1, 2, 10, 100, 68}, "jump target"}, {543, 1, 2, 10, 10, 68}},
+    {{"CaseTableFirstTarget", {543, 1, 2, 100, 10, 68}, "jump target"}, {543, 1, 2, 10, 10, 68}},
+    {{"CaseTargetInsideTheTable", {543, 1, 2, 10, 8, 68}, "jump target"}, {543, 1, 2, 10, 10, 68}},
+    {{"StdArgumentsPastEnd", {285, 22, 9, 1, 2, 68}, "past the program's end"}, {285, 22, 3, 1, 2, 3, 68}},
+    {{"OperandsPastEnd", {8, 1, 2}, "past the program's end"}, {8, 1, 2, 3, 68}},
+    {{"CountPastEnd", {286, 1, 50, 68}, "past the program's end"}, {286, 1, 1, 5, 5, 68}},
+    {{"FallsOffTheEnd", {8, 1, 2, 3}, "runs past the program's end"}, {8, 1, 2, 3, 68}},
+    // The target, byte 0, is sound, but when the jump is not taken the run leaves the program.
+    {{"ConditionalJumpAtTheEnd", {65, 1, Rel(-6)}, "runs past the program's end"}, {65, 1, Rel(-6), 68}},
+};
+
+// Fragments are checked where they would run, in the pending-code area. The words go straight into
+// that buffer, and the length is given in bytes, twice the word count.
+int VerifyAsFragment(const VmMachine& m, const std::vector<uint16_t>& words, VmVerifyReport* why = nullptr) {
+  auto* buf = static_cast<uint8_t*>(z8_table(m.db(), Z8T_PENDING_CODE));
+  std::memcpy(buf, words.data(), words.size() * 2);
+  return VmVerifyFragment(m.db(), m.db()[Z8T_PENDING_CODE].data, static_cast<uint32_t>(words.size() * 2), why);
+}
 
 // A sound program goes in first, so the report has to pick out the second one by its number
 // instead of just naming entry 1.
@@ -78,20 +108,32 @@
   // without breaking the table.
   EXPECT_NE(std::string(why.reason).find(c.reason), std::string::npos) << why.reason;
   // The same words as a fragment are refused as well.
-  VmVerifyReport fragWhy;
-  // Fragments are checked where they would run, in the pending-code area. The words go straight
-  // into that buffer, and the length is given in bytes, twice the word count.
-  auto* buf = static_cast<uint8_t*>(z8_table(m.db(), Z8T_PENDING_CODE));
-  std::memcpy(buf, c.words.data(), c.words.size() * 2);
-  EXPECT_EQ(VmVerifyFragment(m.db(), m.db()[Z8T_PENDING_CODE].data, static_cast<uint32_t>(c.words.size() * 2),
-                             &fragWhy),
-            1);
+  EXPECT_EQ(VerifyAsFragment(m, c.words), 1);
 }
 
 TEST(Verify, BadCodeIsRefusedWithItsPlace) {
   for (const BadCode& c : kBadCode) {
     SCOPED_TRACE(c.name);
     CheckBadCode(c);
+  }
+}
+
+// The counterpart of CheckBadCode: the same place in the machine, but the words have to pass.
+void CheckMendedCode(const std::vector<uint16_t>& words) {
+  VmMachine m;
+  m.addProgram({8, 1, 1, 1, 68});
+  m.addProgram(words);
+  VmVerifyReport why;
+  EXPECT_EQ(m.verify(&why), 0) << why.reason << " in program " << why.program << " at " << why.offset;
+  VmVerifyReport fragWhy;
+  EXPECT_EQ(VerifyAsFragment(m, words, &fragWhy), 0) << fragWhy.reason << " in the fragment at " << fragWhy.offset;
+}
+
+TEST(Verify, BadJumpsAndLengthsAreRefusedForTheNamedFault) {
+  for (const BadLayout& c : kBadLayouts) {
+    SCOPED_TRACE(c.bad.name);
+    CheckBadCode(c.bad);
+    CheckMendedCode(c.mended);
   }
 }
 
@@ -112,6 +154,29 @@
   m.addProgram({543, 1, 3, 0, 14, 14, 68, 117, 1, 1, 1, 68});
   VmVerifyReport why;
   EXPECT_EQ(m.verify(&why), 0) << why.reason << " in program " << why.program << " at " << why.offset;
+}
+
+// Only the last word ends this program, so every shorter length is refused,
+// whether the cut falls inside an instruction or between two.
+TEST(Verify, CodeCutAtAnyWordIsRefused) {
+  // The conditional jump ends at byte 14 and leads to byte 0, which no cut takes away.
+  const std::vector<uint16_t> words = {8, 1, 2, 3, 65, 1, Rel(-14), 285, 22, 3, 1, 2, 3, 68};
+  VmMachine m;
+  m.addProgram({8, 1, 1, 1, 68});
+  uint16_t p = m.addProgram(words);
+  for (size_t n = 1; n < words.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The words behind the cut stay in the image; only the entry's length leaves them out.
+    m.program(p).length = static_cast<uint32_t>(n * 2);
+    VmVerifyReport why;
+    EXPECT_EQ(m.verify(&why), 1);
+    EXPECT_EQ(why.program, p);
+    const std::vector<uint16_t> cut(words.data(), words.data() + n);
+    EXPECT_EQ(VerifyAsFragment(m, cut), 1);
+  }
+  m.program(p).length = static_cast<uint32_t>(words.size() * 2);
+  EXPECT_EQ(m.verify(), 0);
+  EXPECT_EQ(VerifyAsFragment(m, words), 0);
 }
 
 // A standard function without a signature in the library (one that always
